The LV2 port checks accept partial matches. A port whose symbol merely begins with the expected one passes, so "in" would still be satisfied after a rename to "input". The port's type and direction are also matched anywhere in its text. Hosts identify ports by symbol, so a rename must fail the test. Each listed port should match its whole symbol, type and direction.

The loop over `ports` takes the text block that `portBlock` returns and makes three `contains` calls on it. The symbol check looks for the label "Symbol:", a run of spaces and then `p.symbol`, but nothing says where the symbol has to end. It is therefore a prefix match. The expected symbols make this matter: "in" and "out" are short, and "audio_in_1" is itself the start of "audio_in_10".

Suppose the atom input at index 4 is renamed, so that its symbol reads "input". The present check searches for the label followed by "in", finds it at the start of "input", and passes. With the new lines `portSymbol` returns "input", `EXPECT_EQ` compares that with "in", and the test fails with both values printed. For the unchanged symbol "in", both versions pass. The type check has the same looseness: "AudioPort" is accepted anywhere in the block, even inside a longer class name or in some other field. The direction check at least asks for "lv2core#" in front, but it too ignores what follows the name.

The smallest repair would be to append a newline to the searched symbol. That ties the check to the exact spacing after the label and to the symbol never being the last line of the block, because `portBlock` cuts the block before the blank line. I prefer to split the block at whitespace and work with whole words. The symbol is then the word after "Symbol:", and a class is a word that ends in the expected name. An LV2 symbol cannot contain spaces and neither can a URI, so splitting does not break any value that I compare. For the classes I compare endings, because the table holds only the last part of each URI. This only works if the table names the vocabulary, so the audio and control rows now say "lv2core#AudioPort" and "lv2core#ControlPort", in the same form that the atom rows already use. Without that prefix, a class called "MyAudioPort" would still satisfy the ending.

A missing port gives an empty block, hence no words. In that case `portSymbol` has to return an empty string. Indexing from a failed `indexOf`, which returns -1, would pick up the first word of some other block that lacks the label, so the helper tests for the negative index first. Either way the port fails its checks, and `SCOPED_TRACE` still attaches the block's text to the failure.

The checks for the latency and control designations after the loop stay as they are, since they concern neither the symbol nor the class of a port. The expected ports, their indices and their directions do not change either. The stricter comparison relies on lv2info printing each class URI as a word of its own, which is probably true, as it prints full URIs and a URI holds no whitespace. No separate test of the helpers is needed, because the seven rows exercise all three of them on real tool output.

@@ -51,6 +51,30 @@
     return info.substring (start, end < 0 ? info.length() : end);
 }
 
+/** A port block's labels and values as whole words, so that no check is met by a part of one. */
+juce::StringArray wordsOf (const juce::String& block)
+{
+    auto words = juce::StringArray::fromTokens (block, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The word after "Symbol:", or an empty string if the block names no symbol. */
+juce::String portSymbol (const juce::StringArray& words)
+{
+    const auto label = words.indexOf ("Symbol:");
+    return label < 0 ? juce::String() : words[label + 1];
+}
+
+/** Whether one of the words is a URI that ends in this class, such as "lv2core#InputPort". */
+bool hasClass (const juce::StringArray& words, const juce::String& name)
+{
+    for (const auto& word : words)
+        if (word.endsWith (name))
+            return true;
+    return false;
+}
+
 juce::StringArray exportedSymbols (const juce::File& binary)
 {
     const auto r = runChild ({ "nm", "-D", "--defined-only", binary.getFullPathName() });
@@ -97,18 +121,19 @@
         const char* direction;
     };
     const Port ports[] {
-        { 0, "audio_in_1", "AudioPort", "InputPort" },  { 1, "audio_in_2", "AudioPort", "InputPort" },
-        { 2, "audio_out_1", "AudioPort", "OutputPort" }, { 3, "audio_out_2", "AudioPort", "OutputPort" },
-        { 4, "in", "atom#AtomPort", "InputPort" },        { 5, "out", "atom#AtomPort", "OutputPort" },
-        { 6, "latency", "ControlPort", "OutputPort" },
+        { 0, "audio_in_1", "lv2core#AudioPort", "InputPort" },   { 1, "audio_in_2", "lv2core#AudioPort", "InputPort" },
+        { 2, "audio_out_1", "lv2core#AudioPort", "OutputPort" }, { 3, "audio_out_2", "lv2core#AudioPort", "OutputPort" },
+        { 4, "in", "atom#AtomPort", "InputPort" },               { 5, "out", "atom#AtomPort", "OutputPort" },
+        { 6, "latency", "lv2core#ControlPort", "OutputPort" },
     };
     for (const auto& p : ports)
     {
         const auto block = portBlock (text, p.index);
         SCOPED_TRACE (block);
-        EXPECT_TRUE (block.contains (juce::String ("Symbol:      ") + p.symbol));
-        EXPECT_TRUE (block.contains (p.kind));
-        EXPECT_TRUE (block.contains (juce::String ("lv2core#") + p.direction));
+        const auto words = wordsOf (block);
+        EXPECT_EQ (portSymbol (words), juce::String (p.symbol));
+        EXPECT_TRUE (hasClass (words, p.kind));
+        EXPECT_TRUE (hasClass (words, juce::String ("lv2core#") + p.direction));
     }
     EXPECT_TRUE (portBlock (text, 6).contains ("lv2core#latency"));
     EXPECT_TRUE (portBlock (text, 4).contains ("lv2core#control"));
